The collection reader takes a limit on the size of an entry, but the tests only show it refusing text that runs past that limit. Nothing pins down where the limit falls, so an off-by-one error, or a change in which bytes count, could go unnoticed. Please add tests showing that an entry of exactly the permitted size is read, and that the same entry is refused at its first line when the limit is one byte smaller. Cover CRLF line ends, inner blank lines, multi-byte characters, a leading byte-order mark and a preceding shorter entry, with input arriving in pieces.

The contract of CollectionReader is that it refuses an entry longer than longestEntry bytes. An entry of exactly that many bytes must therefore be read, and one more byte must cause a refusal. The limit cases in the fault table only exercise the refusing side. The case named "an entry longer than the longest" uses "%\n\nLong\nlines" with a limit of 10 and expects a refusal at line 3. "Long\nlines" is itself exactly 10 bytes, so that refusal has to come from text that follows the input, and the case does not say whether those 10 bytes alone are acceptable.

The consequence is that a reader comparing with the wrong operator could still satisfy that row. If it refused entries of 10 bytes as well as longer ones, the line and the message would be the same. A reader that counted the CR of a CRLF pair, or the three bytes of a leading byte-order mark, would also refuse slightly too early, and neither limit row contains those bytes. For a limit that reflects what a database holds, refusing a quotation that fits is a real fault, so the accepting side deserves its own checks.

The helper readInPieces already takes a longest argument and passes back both the entries and the error, so I can use it instead of writing another feeding loop. Its comment explains only what npos means. Since I am about to pass real limits, the comment should also say that any other value is the most bytes one entry's text may hold. I keep the function itself as it is.

I put the boundary in a separate test because the fault table only expects refusals. Each case there carries one limit and one message, and an accepted entry would need a second kind of expectation. The new test instead takes an input, the text of its last entry and that entry's first line. It derives both limits from the text: its size, which must be accepted, and its size minus one, which must be refused. Deriving them keeps the two readings exactly one byte apart and avoids limits counted by hand.

Take "One.\n%\nTwo\nlines." as an example. The last entry is "Two\nlines.", which is 10 bytes and starts on line 3. The present limit rows do not cover this input. With a limit of 10 the new test expects the entry to be handed on with line 3. With a limit of 9 it expects a refusal at line 3 with "a quotation of more than 9 bytes, more than a database holds". The entry "One." ends before the fault, so it must still have been handed on, and the test checks that exactly one entry fewer arrives than in the accepted reading.

The other cases settle what counts as a byte of the entry. "Two\r\nlines." is 11 bytes of input but 10 bytes of text, because CRLF becomes LF. "One.\n\nTwo." is also 10 bytes, since a blank line inside an entry belongs to its text. "Caf\xc3\xa9" has four characters but five bytes, so a limit of 5 accepts it and a limit of 4 does not. With the mark in front of "One.", only the four bytes of the text count.

Each case runs with pieces of 1, 2, 3 and 5 bytes, because the reader also checks a line before it is finished, and that early check must agree with the final one. None of the inputs ends with a line end, so the last byte fed is the one that decides the result. I leave a closing separator out on purpose: how an unfinished % is counted beside a full entry is a different question, which would have to be checked in the reader first.

The fault table gains one row, "One.\n%\nTwo" with a limit of 10, which expects a refusal at line 3. It shows that a refusal names the entry being read and not the shorter one before it. The description at the top of the tests should mention the exact limit too, since it summarises what they establish. All of these expectations follow from the reader's stated contract and from the message already expected for oversized entries, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * and hands each finished entry to a callback that can stop it. The tests fix each entry's text
  * and first-line number, the count of empty entries, and which bytes are refused with which line
  * and message. They also check that reading in pieces matches reading whole, that a fault is
- * refused before its line ends, and that formatEntry's output reads back unchanged.
+ * refused before its line ends, that an entry may be exactly as long as the limit and no longer,
+ * and that formatEntry's output reads back unchanged.
  */
 #include "collection_text.h"
 
@@ -109,7 +110,8 @@
 bool readInPieces(const std::string& input, size_t piece, size_t longest,
                   ParsedCollection* collection, ParseError* error) {
   // The callback always asks for more, so only a fault or the end of input stops the reader. A
-  // longest of npos sets no limit on entry size.
+  // longest of npos sets no limit on entry size; any other value is the most bytes one entry's
+  // text may hold.
   CollectionReader reader(longest, [&](TextEntry&& entry) {
     collection->entries.push_back(std::move(entry));
     return true;
@@ -191,6 +193,8 @@
        "carriage return without a line feed (line ends must be LF or CRLF)"},
       {"an entry longer than the longest", "%\n\nLong\nlines", 10, 3,
        "a quotation of more than 10 bytes, more than a database holds"},
+      {"an entry longer than the longest after a short one", "One.\n%\nTwo", 10, 3,
+       "a quotation of more than 10 bytes, more than a database holds"},
       {"a line longer than the longest", "", 1000, 1,
        "a quotation of more than 1000 bytes, more than a database holds"},
   };
@@ -206,6 +210,44 @@
     EXPECT_EQ(reader.error().message, c.message);
     // After a refusal the reader refuses everything, even well-formed text.
     EXPECT_FALSE(reader.feed("more\n%\n"));  // refused for good
+  }
+}
+
+// The limit counts the bytes of an entry's text as it is handed on. Each last entry is read when
+// the limit is exactly its size, and refused at its first line when the limit is one byte less.
+TEST(CollectionReader, ReadsAnEntryOfExactlyTheLongest) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::string last;
+    int line;
+  } cases[] = {
+      {"after a shorter entry", "One.\n%\nTwo\nlines.", "Two\nlines.", 3},
+      {"a CRLF counts as one byte", "Two\r\nlines.", "Two\nlines.", 1},
+      {"a blank line inside counts", "One.\n\nTwo.", "One.\n\nTwo.", 1},
+      {"UTF-8 counts in bytes", "Caf\xc3\xa9", "Caf\xc3\xa9", 1},
+      {"a byte-order mark does not count", "\xef\xbb\xbfOne.", "One.", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t size = c.last.size();
+    for (const size_t piece : {1, 2, 3, 5}) {
+      SCOPED_TRACE(piece);
+      ParsedCollection fits;
+      ParseError error;
+      EXPECT_TRUE(readInPieces(c.input, piece, size, &fits, &error)) << error.message;
+      ASSERT_FALSE(fits.entries.empty());
+      EXPECT_EQ(fits.entries.back().text, c.last);
+      EXPECT_EQ(fits.entries.back().line, c.line);
+
+      ParsedCollection tooLong;
+      EXPECT_FALSE(readInPieces(c.input, piece, size - 1, &tooLong, &error));
+      EXPECT_EQ(error.line, c.line);
+      EXPECT_EQ(error.message, "a quotation of more than " + std::to_string(size - 1) +
+                                   " bytes, more than a database holds");
+      // Entries that ended before the refused one have still been handed on.
+      EXPECT_EQ(tooLong.entries.size(), fits.entries.size() - 1);
+    }
   }
 }
 
